The branch picker receives whether a row was confirmed normally or as a split, but it drops that and always moves the present window to the worktree. Anyone who wants two worktrees side by side loses their current root. A split confirmation should open the worktree in a new window and leave this one where it is. That applies to worktree rows, to a newly created worktree, and to a local branch already checked out in another worktree. This window's git state should also refresh after such a creation. Normal confirmations, and split ones on other rows, stay as they are.

The confirmation callback in toggle_branch_picker has an unnamed picker::Split parameter, so the picker says how the row was confirmed and the callback throws that away. branch_chosen gets only the root, the choice, the query and the context. A split confirmation therefore cannot differ from a plain one on any row. The picker reports Split::Yes when a row is pressed with the platform modifier held, so the gesture already exists and only lacks a meaning here.

For a worktree row the present code spawns a step that calls set_project_root_with_trust_scope with the path of the choice. That moves this window away from the project it shows. Someone who wants to compare two worktrees, or keep one open while looking at the other, has no way to say so in this picker. The workspace already offers open_worktree_in_new_window, which takes a path and a context, and that is the operation a split confirmation should reach.

I put the decision in one small function, show_worktree, which takes the workspace, the path and the split. Split::Yes goes to open_worktree_in_new_window, and anything else makes the same set_project_root_with_trust_scope call with the same arguments as today. Testing the split separately in the worktree case and in the creation continuation would also work, but then two places would have to agree on what a split means.

The worktree case waits until the picker's own update has finished, and I keep that delay for plain and split confirmations alike. It moves into show_worktree_later, because a branch row now needs the same step. The creation continuation already runs later, with a workspace state in hand, so it calls show_worktree directly and keeps its order of toast first and worktree second.

Branch rows need some thought, because a branch is not a folder. If another worktree has the branch checked out, that folder is the obvious thing to show in a new window, and git probably refuses a switch to such a branch anyway. If no other worktree has it, there is nothing to open, and the switch goes ahead as it does now. I could create a worktree for the branch at that point, but writing a new folder to disk is too much to hang on a modifier key when a separate choice exists for it.

other_worktree_of does the matching. It returns null for a remote branch, since a worktree has a local branch checked out and a remote row stands for something else. It also skips the worktree marked current, because this window already shows it, so a split on the current branch falls through to the ordinary switch. A worktree without a branch has an empty optional, which never equals a branch name, so a detached head cannot match by accident.

The list to match against has to be the one taken when the picker opens. Reading workspace.repo() again at confirmation would be shorter, but the window may have moved to another repository by then, while the root in the callback is still the earlier one. A branch called main could then match a worktree of an unrelated project. So toggle_branch_picker copies the worktrees once, builds the rows from that copy and moves it into the callback beside root and choices. Without a repo state the copy is empty, as the argument to branch_picker_rows is today, and no branch matches.

Creating a worktree has a side effect that is easy to miss. Today the window moves to the new folder after a success. With a split it stays on its old root, and the worktrees it holds were read before the new one existed. The next opening of the picker would then probably leave the new worktree out. For that reason the continuation calls refresh_git on this window after a split creation, as the other git actions here do. A plain creation gets no extra refresh, since its window changes root as before.

Take a window on /work/orv with branch main, and a second worktree at /work/orv-fix with branch fix. A split confirmation of the second worktree's row now calls set_project_root_with_trust_scope with /work/orv-fix, and the window leaves /work/orv. With the new code it calls open_worktree_in_new_window with /work/orv-fix and the root stays /work/orv. A plain confirmation passes the path, false, normalize(path) and false in both versions.

In the same window, a split confirmation of the branch fix now runs git::switch_to for /work/orv in the background and toasts the outcome. With the new code other_worktree_of returns the worktree at /work/orv-fix, that path is opened in a new window, and no switch starts. For a branch topic that no worktree has, it returns null and git::switch_to runs as before.

A failed creation still returns early after the error toast, so no window opens on a folder that may not exist. A split on the current worktree's row asks for a window on the folder already shown. Whether that raises the existing window or makes a second one is up to open_worktree_in_new_window, and I would check it rather than add a rule here. What that function does in a program without a window opener also still has to be checked.

Tests should pin the split on both sides. A plain confirmation of a worktree row moves the root, and a split one keeps the root and asks for a new window with that path. For branches, the cases worth having are a local branch held by another worktree, one held by none, the current branch and a remote branch, with only the first opening a window. For creation, a split success should keep the root and refresh the git state, and a split failure should only show the error. The signature and arguments of branch_picker_rows stay compatible, so its rows and choices need no new expectations.

@@ -2,9 +2,10 @@
  * Offers worktrees, branches and two create actions in a modal picker and carries out the row that
  * is confirmed. The rows and the choices behind them are built side by side, and the picker
  * reports an index that selects the choice. Git commands then run on background tasks, and their
- * continuations show a toast and refresh the workspace or move it to another root. The repository
- * root is taken when the picker opens and travels with the choice, so a confirmed row acts on that
- * repository.
+ * continuations show a toast and refresh the workspace or move it to another root. A row that is
+ * confirmed split shows its worktree, if it has one, in a new window and leaves this one on its
+ * root. The repository root is taken when the picker opens and travels with the choice, so a
+ * confirmed row acts on that repository.
  */
 #include "workspace/branch_picker.h"
 
@@ -57,6 +58,18 @@
 
 // Git's messages may quote a remote URL with its credentials.
 std::string shown(const Error& error) { return git::remote::redact_credentials(error.message); }
+
+// The worktree other than the current one that has the local branch checked out; null when none has.
+const git::Worktree* other_worktree_of(const std::vector<git::Worktree>& worktrees, const git::Branch& branch)
+{
+    if (branch.remote)
+        return nullptr;
+    // A worktree without a branch has an empty optional here, which equals no name.
+    const auto found = std::ranges::find_if(worktrees, [&](const git::Worktree& worktree) {
+        return !worktree.current && worktree.branch == branch.name;
+    });
+    return found == worktrees.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -137,19 +150,41 @@
         workspace.toast(shown(done.error()), true, cx);
 }
 
-// What confirming a row does; `query` names the branch the create rows make.
-void branch_chosen(const fs::path& root, const BranchChoice& choice, const std::string& query, WorkspaceCx& cx)
+// Moves this window to the worktree or, for a split confirmation, opens it in a new window.
+void show_worktree(Workspace& workspace, const fs::path& path, picker::Split split, WorkspaceCx& cx)
+{
+    if (split == picker::Split::Yes)
+        workspace.open_worktree_in_new_window(path, cx);
+    else
+        workspace.set_project_root_with_trust_scope(path, false, normalize(path), false, cx);
+}
+
+// The same, after the picker's own update has finished.
+void show_worktree_later(fs::path path, picker::Split split, WorkspaceCx& cx)
+{
+    cx.spawn([self = cx.weak_entity(), path = std::move(path), split](fw::App& app) {
+          self.update(app, [&](Workspace& state, WorkspaceCx& inner) { show_worktree(state, path, split, inner); });
+      }).detach();
+}
+
+// What confirming a row does; `query` names the branch the create rows make, and `worktrees` are
+// those of the repository when the picker opened.
+void branch_chosen(const fs::path& root, const BranchChoice& choice, const std::vector<git::Worktree>& worktrees,
+                   picker::Split split, const std::string& query, WorkspaceCx& cx)
 {
     switch (choice.kind) {
     case BranchChoice::Kind::Worktree:
-        // After the picker's own update has finished.
-        cx.spawn([self = cx.weak_entity(), path = choice.path](fw::App& app) {
-              self.update(app, [&](Workspace& state, WorkspaceCx& inner) {
-                  state.set_project_root_with_trust_scope(path, false, normalize(path), false, inner);
-              });
-          }).detach();
+        show_worktree_later(choice.path, split, cx);
         return;
     case BranchChoice::Kind::Branch:
+        // A branch checked out elsewhere has a folder to open. Any other is switched to here,
+        // split or not.
+        if (split == picker::Split::Yes) {
+            if (const auto* other = other_worktree_of(worktrees, choice.branch)) {
+                show_worktree_later(other->path, split, cx);
+                return;
+            }
+        }
         // Root and branch are captured by value, since the task can outlive the picker that owns
         // the choice.
         cx.spawn_background([root, branch = choice.branch] { return git::switch_to(root, branch); },
@@ -187,16 +222,20 @@
         // afterwards is the one git was asked to create.
         auto path = worktree_path_for(root, branch);
         cx.spawn_background([root, branch, path] { return git::add_worktree(root, branch, path); },
-                            [path](Workspace& state, Result<void> done, WorkspaceCx& inner) {
-                                // A failure returns early, which keeps the window on its present
-                                // root instead of moving it to a folder that may not exist.
+                            [path, split](Workspace& state, Result<void> done, WorkspaceCx& inner) {
+                                // A failure returns early, so neither this window nor a new one
+                                // goes to a folder that may not exist.
                                 if (!done) {
                                     state.toast(shown(done.error()), true, inner);
                                     return;
                                 }
                                 state.toast(fmt::format("Worktree created at {}", to_utf8_lossy(path.native())), false,
                                             inner);
-                                state.set_project_root_with_trust_scope(path, false, normalize(path), false, inner);
+                                show_worktree(state, path, split, inner);
+                                // This window then stays on its root, and the worktrees it holds
+                                // were read before the new one was made.
+                                if (split == picker::Split::Yes)
+                                    state.integrations().refresh_git(state, inner);
                             })
             .detach();
         return;
@@ -219,22 +258,26 @@
     // git at each opening. Without a repo state the worktree list is empty and its section is left
     // out.
     const auto repo = workspace.repo();
+    // A copy, which the callback keeps: the window may show another repository by the time a row is
+    // confirmed.
+    auto worktrees = repo ? repo->worktrees : std::vector<git::Worktree>{};
     const auto listed = git::branches(*root);
     const auto& theme = *cx.global<settings::Settings>().theme();
-    auto made = branch_picker_rows(repo ? repo->worktrees : std::vector<git::Worktree>{}, listed,
-                                   packed(ui::to_color(theme.text_accent)));
+    auto made = branch_picker_rows(worktrees, listed, packed(ui::to_color(theme.text_accent)));
     auto picker = cx.new_entity<picker::Picker>([&](picker::Picker::Cx& pcx) {
         // Rows and choices part here: the rows go to the picker, the choices into the callback.
         // The index it gets must therefore count the rows in the order handed over, not their
         // position in a filtered list.
         return picker::Picker::create(
             std::string(branch_picker_placeholder), std::move(made.rows),
-            [self = cx.weak_entity(), root = *root, choices = std::move(made.choices)](
-                std::size_t index, picker::Split, const std::string& query, fw::Window&, fw::App& app) {
+            [self = cx.weak_entity(), root = *root, choices = std::move(made.choices),
+             worktrees = std::move(worktrees)](std::size_t index, picker::Split split, const std::string& query,
+                                               fw::Window&, fw::App& app) {
                 if (index >= choices.size())
                     return;
-                self.update(app,
-                            [&](Workspace&, WorkspaceCx& inner) { branch_chosen(root, choices[index], query, inner); });
+                self.update(app, [&](Workspace&, WorkspaceCx& inner) {
+                    branch_chosen(root, choices[index], worktrees, split, query, inner);
+                });
             },
             window, pcx);
     });
